The server recycles itself after a fixed uptime: 240 hours, or 720 with the console flag on. An operator who wants another interval, or no recycling, has to rebuild the program. Let the environment variable VANTOR_RECYCLE_HOURS give the hours in both modes, from 0 (recycling off) to 8760. When it is unset or empty, today's hours stay. Any other value must stop start-up the way a bad setting does, for a `-resinc-all` request too, before anything listens. When the variable is in force, a server says so in its log as a warning; a `-resinc-all` run does not.

The recycling time is decided by two constants, kRecycleHours at 240 and kRecycleHoursConsole at 720. main constructs ZAVT::sRecycle with the first, calls run(), and then calls setTimeOutHours with the second when ZAVT::System::ConsoleFlag() is true. Apart from the `-console` argument and the `console` setting, which set that flag, nothing outside the program takes part in that choice. An installation that wants a weekly restart, or one that is restarted by its own schedule and wants no recycling, can only get it from a different build.

sRecycle itself already supports what is needed. It takes any number of hours, and a value of 0 or below switches recycling off. The gap is therefore only in how main picks the number, and I can close it without touching the class.

For the source of the value I choose an environment variable. A new command-line switch would have to be added to the options the command-line reader accepts, because an argument it does not know ends the process, and that list lives elsewhere. An environment variable has a precedent in main: applyEnvironment() reads VANTOR_TEST_TIME_SCALE, and main warns when it is in force. A service manager can also set a variable per installation without changing the start command.

Reading and checking belong together in one function, checkedRecycleHours(), next to checkedClientId(), whose comment states the rule I want to follow: a bad setting stops start-up before anything listens or is logged, with one line naming the key and exit code 78. I call it directly after checkedClientId(), so it runs before the log is set up and before statusService.Start(). It refuses a bad value through the same vantor::exitOnBadSetting. Falling back to the default silently would be worse, because the operator would only learn of a typing mistake when the process ends days earlier or later than planned.

The function returns a std::optional<int>, because "not given" and 0 mean different things: the first keeps the present hours, the second turns recycling off. An empty variable counts as not given, since an environment file with a bare name and an equals sign most naturally means that nobody chose a value. A small helper, recycleHours(), then picks the given value or, without one, 720 or 240 by the console flag. The given value wins in both modes; otherwise an operator who sets 100 hours and runs with the console flag would still get 720.

For parsing I use std::from_chars over the whole text. It skips no leading blanks, accepts no plus sign, reports a number too large for int as an error, and tells me where it stopped, so trailing characters can be refused. std::atoi would read "12h" as 12 and "abc" as 0, and here 0 would quietly switch recycling off. from_chars does accept a minus sign for an int, so the range check also has to refuse negative numbers; 0 is then the single way to say "off".

The upper bound is 8760 hours, a year. sRecycle keeps its time-out as an int in minutes, so a very large number of hours would probably overflow when it is multiplied by 60. The bound stays far below that point, and anyone who wants more than a year between recycles can reasonably switch recycling off instead.

Some values show the difference. With VANTOR_RECYCLE_HOURS=100 and the console flag on, the present lines ignore the variable and end up at 720; the new ones give 100. With 0, the present lines give 240 without the console flag, and the new ones pass 0 to sRecycle, which means no recycling. With "12h" the present code starts normally, whereas the new code reads 12, sees that the parse stopped before the end, and leaves through exitOnBadSetting. With the variable unset the result stays 240 or 720. The only difference is that the right number reaches the constructor at once, instead of being corrected after run(), and the countdown still starts at run().

The override deserves a line in the log, because a process that never recycles, or does so every few hours, should be explainable from its own log. I make it a warning, like the line for the time scale. A `-resinc-all` run logs to standard error from warning level up, and its recycling time does not matter because it ends after its request, so I leave the line out there. A bad value does stop such a run, which matches checkedClientId(), since main calls that for both kinds of run.

Tests should start the program with the variable set to 8761, -1, "12h" and " 5", and expect exit code 78 with the variable's name in the message. The values 0 and 8760 should be accepted, with the warning in the server's log. An unset and an empty variable should both start without that warning. A `-resinc-all` run with a valid value should print no warning about recycling. The opening comment of the file also has to mention the variable, since that is where a maintainer reads how the process starts and ends.

@@ -7,9 +7,17 @@
 // never returns. SIGINT (Ctrl-C) and SIGTERM end the process alike, after a
 // log line saying what stops (server/process_stop.h); it keeps nothing that
 // a restart would not rebuild from the database.
+//
+// The environment variable VANTOR_RECYCLE_HOURS replaces the built-in hours of
+// uptime after which the process is recycled (zavt/recycle.h); 0 switches
+// recycling off.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_printer.h"
@@ -34,12 +42,42 @@
 
 namespace {
 
+// Hours of uptime until the process is recycled, without and with the console
+// flag.
 constexpr int kRecycleHours = 240;
 constexpr int kRecycleHoursConsole = 720;
+// The environment variable that replaces both, and the most hours it may give
+// (a year).
+constexpr const char* kRecycleHoursVariable = "VANTOR_RECYCLE_HOURS";
+constexpr int kRecycleHoursMax = 8760;
 
 void writeOut(const char* text, size_t size) {
   std::fwrite(text, 1, size, stdout);
   std::fflush(stdout);
+}
+
+// The hours VANTOR_RECYCLE_HOURS gives (0: no recycling), or nothing when it is
+// unset or empty. Anything but a whole number from 0 to kRecycleHoursMax stops
+// start-up as a bad setting does.
+std::optional<int> checkedRecycleHours() {
+  const char* text = std::getenv(kRecycleHoursVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int hours = 0;
+  const std::from_chars_result read = std::from_chars(text, end, hours);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+  if (!wholeNumber || hours < 0 || hours > kRecycleHoursMax)
+    vantor::exitOnBadSetting(kRecycleHoursVariable,
+                             "must be a whole number of hours from 0 (no recycling) to " +
+                                 std::to_string(kRecycleHoursMax));
+  return hours;
+}
+
+// The hours the process runs with: those asked for, in either mode, else the
+// built-in ones of the mode.
+int recycleHours(const std::optional<int>& asked) {
+  if (asked) return *asked;
+  return ZAVT::System::ConsoleFlag() ? kRecycleHoursConsole : kRecycleHours;
 }
 
 // A bad setting stops start-up before anything listens or is logged, with
@@ -115,6 +153,7 @@
   ZAVT::System::Initialize(argc, argv, "vantor-server");
   const bool scaled = vantor::timeseam::applyEnvironment();
   const int clientId = checkedClientId();
+  const std::optional<int> recycleAsked = checkedRecycleHours();
   if (resyncAll) {
     // A request beside a running server: its own lines on its own output,
     // never in the file that server writes.
@@ -134,9 +173,13 @@
   // signal sent before waits for the thread.
   vantor::StartProcessStopThread([&] { return whatStops(multi, statusService); });
 
-  ZAVT::sRecycle recycle(kRecycleHours);
+  ZAVT::sRecycle recycle(recycleHours(recycleAsked));
   recycle.run();
-  if (ZAVT::System::ConsoleFlag()) recycle.setTimeOutHours(kRecycleHoursConsole);
+  // A resynchronisation request ends long before any recycling: no line there.
+  if (recycleAsked && !resyncAll)
+    LOGW("%s=%d: %s", kRecycleHoursVariable, *recycleAsked,
+         *recycleAsked == 0 ? "the process is not recycled"
+                            : "replaces the built-in hours of uptime until recycling");
 
   ZAVT::System::BuildCheck();
 
